The test that offers thumbnail sizes from one thread while another applies them can pass without the two threads ever working at the same time. Its applying loop makes a fixed number of polls and may finish before the slider thread has offered anything. It also remembers just the latest size, so a size applied twice or out of order goes unnoticed.

Make the test guarantee that a size is applied while the slider still has moves to make, and check the whole sequence of applied sizes. The single-threaded test should also cover moving away and back between two timer ticks.

PendingSizeAcrossThreads exists to exercise PendingThumbnailSize from two threads, because the slider's handler and the frame's timer may run on different threads. The slider thread offers 16 to 256, and the main thread plays the timer. The weakness is in how the timer side decides when to stop: it polls Pending() exactly 1000 times, whatever the slider thread has done by then.

Starting a thread takes time, and 1000 polls of an idle object are cheap. If the loop ends before the slider makes its first Offer, every poll returns -1 and applied stays at -1. After join(), Pending() returns 256, that value is copied into applied, and EXPECT_EQ(applied, 256) holds. The test is green although no Offer overlapped with a poll, and Applied() has not been called at all.

The second weakness is that applied is a single integer that each poll that finds a pending size overwrites. Suppose the timer sees 40, then 40 again, then 90, and finally 256. The present check looks at 256 alone and passes, yet the class promises that a size is applied once. An older size turning up after a newer one would be hidden in the same way. The test needs the full sequence, not its last element.

Raising the poll count would make an overlap more likely but would still leave it to the scheduler, and a sleep has the same flaw while slowing every run. I prefer a handshake. The slider offers sizes up to 136 and then waits for an event that the timer side sets after it has applied a size. Therefore at least one size between 16 and 136 is applied before 137 is offered. The Event class in platform/sync.h fits well, because a Set() that arrives before the wait is kept and Wait() takes a time-out. If nothing is ever applied, the slider gives up after 10000 ms and an expectation fails, whereas an unbounded wait would hang the test.

The event is manual-reset, since the only question is whether any size has been applied so far, and setting it again on later ticks is harmless. The result of the wait goes into a plain bool that the slider thread writes and the main thread reads after join(), so that variable needs no atomic.

The timer loop should end when the slider has finished, and the order of the two reads matters here. If the loop polled first and read the done flag afterwards, the slider could offer 256 and set the flag between the two, and the loop would exit with 256 still pending. So each pass reads the flag first and ticks second. Once the flag has been seen as true, all offers have been made, and that one further tick takes whatever is left. The flag is shared while both threads run, so it is a std::atomic<bool>. When a tick finds nothing, the loop yields so that it does not compete needlessly for the mutex.

The sizes are offered in rising order, which makes the sequence easy to judge without knowing the interleaving. After Applied(s), the pending size is either cleared or a later and therefore larger one. The recorded sizes must then rise strictly: 16, 40, 136, 200, 256 is a valid run, while 40, 40, 90, 256 fails at its second element. Which sizes get skipped depends on timing, so I must not pin the length or the middle values. What I can pin is that the first recorded size is at most 136, that the last is 256, and that Pending() is -1 at the end. No gtest assertion that returns early may come before join(), because destroying a joinable std::thread terminates the program.

Reading the pending size, recording it and calling Applied() is one timer tick. I want the same step in the single-threaded test, so it becomes a small helper in the test file that returns whether there was anything to apply. Both tests then describe the timer in the same way.

The single-threaded test currently stops once 128 has survived Applied(120). It never shows that 128 itself is then taken once and is gone on the following tick, so I continue from there. I also add the case of the slider moving from 128 to 64 and back to 128 between two ticks. Offer() compares with the last position given, not with the last size applied, so 128 becomes pending again and 64 is never applied. The recorded sizes are therefore 128 and 128. This repeat is correct because the slider really moved, and it differs from the repeat the threaded test forbids, where each position is offered just once.

PendingThumbnailSize itself needs no change, since its documented behaviour already satisfies these expectations. The test file needs <atomic> for the flag, and it should include platform/sync.h directly now that it uses Event by name. That header already reaches the test through the frame logic header, whose class holds a qx::Mutex, so the build should probably need no new dependency.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+#include "platform/sync.h"
 
 namespace qx::picture {
 namespace {
@@ -41,6 +44,16 @@
   EXPECT_EQ(RelativeToFrame({104, 140, 500, 166}, frame), (BandRect{4, 40, -400, -534}));
 }
 
+// One tick of the frame's timer: applies the pending size, if there is one,
+// and appends it to applied. Returns whether there was one.
+bool TimerTick(PendingThumbnailSize* p, std::vector<int32_t>* applied) {
+  const int32_t s = p->Pending();
+  if (s < 0) return false;
+  applied->push_back(s);
+  p->Applied(s);
+  return true;
+}
+
 TEST(FrameLogicTest, PendingSizeKeepsOnlyTheLastMoveOnce) {
   PendingThumbnailSize p;
   EXPECT_EQ(p.Pending(), -1);
@@ -56,25 +69,52 @@
   p.Offer(128);
   p.Applied(applying);
   EXPECT_EQ(p.Pending(), 128);
+  // The next tick takes it, and the one after that finds nothing.
+  std::vector<int32_t> applied;
+  EXPECT_TRUE(TimerTick(&p, &applied));
+  EXPECT_FALSE(TimerTick(&p, &applied));
+  // Away and back between two ticks: the last position again, not the one between.
+  p.Offer(64);
+  p.Offer(128);
+  EXPECT_TRUE(TimerTick(&p, &applied));
+  EXPECT_FALSE(TimerTick(&p, &applied));
+  EXPECT_EQ(applied, (std::vector<int32_t>{128, 128}));
 }
 
 TEST(FrameLogicTest, PendingSizeAcrossThreads) {
   PendingThumbnailSize p;
+  // The slider rests halfway until the timer has applied a size, so the timer
+  // is at work before the second half of the moves.
+  constexpr int32_t kHalfway = 136;
+  qx::Event sizeApplied(qx::kManualReset);
+  std::atomic<bool> sliderDone{false};
+  bool appliedByHalfway = false;
   std::thread slider([&] {
-    for (int32_t s = 16; s <= 256; ++s) p.Offer(s);
+    for (int32_t s = 16; s <= 256; ++s) {
+      p.Offer(s);
+      if (s == kHalfway) appliedByHalfway = sizeApplied.Wait(10000);
+    }
+    sliderDone = true;
   });
-  int32_t applied = -1;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t s = p.Pending();
-    if (s >= 0) {
-      applied = s;
-      p.Applied(s);
+  std::vector<int32_t> applied;
+  bool lastTick = false;
+  do {
+    // Read before the tick, so that one tick always follows the last move.
+    lastTick = sliderDone;
+    if (TimerTick(&p, &applied)) {
+      sizeApplied.Set();
+    } else {
+      std::this_thread::yield();
     }
-  }
+  } while (!lastTick);
   slider.join();
-  const int32_t last = p.Pending();
-  if (last >= 0) applied = last;
-  EXPECT_EQ(applied, 256);
+  EXPECT_TRUE(appliedByHalfway);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_LE(applied.front(), kHalfway);
+  EXPECT_EQ(applied.back(), 256);
+  // The sizes were offered rising: one applied twice or too late breaks the rise.
+  for (size_t i = 1; i < applied.size(); ++i) EXPECT_LT(applied[i - 1], applied[i]);
+  EXPECT_EQ(p.Pending(), -1);
 }
 
 TEST(FrameLogicTest, StatusBlinkAlternatesAndClearsAfterNineTicks) {
